Support desktop and application fonts whose size is set in pixels. Today `PointSize()` returns -1 for such a font, so code that reuses that size to pick another family ends up with an invalid font. The small standard font is also supposed never to exceed the general one, but that limit is lost as soon as either font is sized in pixels.

`PointSize()` should report the equivalent point size for a pixel-sized font, and the small font should be limited whichever unit either font uses. Fonts sized in points must behave as they do now, and the underlying `QFont` must keep its own unit.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. `PlatformFont::PointSize()` passes that value straight through, so a perfectly valid font can report a negative size. The header documents 0 for an invalid font and says nothing about -1, so a caller has no reason to expect it.

The consequence is practical. The font panel takes the application font's `PointSize()` when a record holds a family but no size, and gives it to `Named`, which is documented to return an invalid font for a size that is not positive. With an application font of 16 pixels the panel therefore asks for the chosen family at -1 points, gets nothing usable and falls back to the application font. The user's choice of family is lost, although the family may well be installed.

The `kSmall` case has the same root cause in two forms. Its condition requires `general.pointSizeF() > 0`, so a general font sized in pixels sets no limit, and the existing comment admits this. The other form is not mentioned there: when the small font is the one sized in pixels, its -1 is never greater than the general size, so it passes unchecked however large it is. Both contradict the comment above, which says that the small font is never larger than the general one.

What is missing is one way to obtain a font's size in points whichever unit it was given in. I put that into a file-local helper, `PointSizeOf`, and use it both in `PointSize()` and in the `kSmall` comparison. If the font has no pixel size, the helper returns `pointSizeF()` exactly as today. Otherwise it asks `QFontInfo`, which reports the point size of the font Qt resolved. I could calculate pixels times 72 over the screen's resolution myself, but then I would have to choose the screen and repeat Qt's own rules about resolution. `QFontInfo` is already included in this file, and it applies the resolution Qt uses for the font.

The order of the checks in the helper matters. `QFontInfo` has to load a font, which needs the application object, while the header allows the standard fonts to be requested without one and promises Qt's defaults in that case. Such a default `QFont` can have neither a point size nor a pixel size. Testing `pixelSize() > 0` first means that this font never reaches `QFontInfo`: it still yields -1, and the `limit > 0` test then leaves the small font alone, as now.

When the small font has to be cut, I want it to take the general font's size in the general font's own unit. Setting the converted point size would also work, but it sends an exact pixel size through a conversion and back for no benefit. A second helper, `CopySize`, calls `setPixelSize` when the general font has a pixel size and `setPointSizeF` otherwise. For two fonts sized in points this is the same call with the same value as the present code.

Some values at 96 dots per inch make the difference concrete. An application font of 16 pixels reports -1 today and will report 12, because 16 times 72 over 96 is 12. With a general font of 10 points and a small font of 16 pixels, today's condition compares -1 with 10 and keeps the 16 pixels; the new condition compares 12 with 10 and cuts the small font to 10 points. With a general font of 16 pixels and a small font of 14 points, today there is no limit, and afterwards the small font becomes 16 pixels. A general size of 10 points still cuts a small font of 12 points to 10 and leaves one of 8 points alone.

I considered converting every font to points in `PlatformFontAccess::Make`, which would fix `PointSize()` but not the `kSmall` comparison, since that runs before `Make` is called. That would change the `QFont` that `PlatformFontAccess::Get` returns, and Qt code that receives it may rely on the pixel size. Keeping the stored font untouched is safer. It does mean that `Get(font).pointSizeF()` can still be -1 while `font.PointSize()` is positive, so I state that in the comment at `Get`. The comment at the top of the file also explains that the unit is preserved and that sizes are reported and compared in points.

A test should build a `QFont` with `setPixelSize(16)`, wrap it with `Make`, and check that `PointSize()` is positive and equals `QFontInfo(font).pointSizeF()`, without hard-coding 12, since the resolution depends on the screen. It should also check that `Get` still returns a pixel size of 16, and that a font of 10.5 points reports exactly 10.5.

The mixed cases of `kSmall` are harder to test because they depend on the desktop's theme. The existing test of the small font compares against the raw `pointSizeF()` of the readable system font, which is the right expectation when that font is sized in points, as it probably is wherever the tests run. On a desktop whose readable font is sized in pixels, that expectation would need the converted size instead.

@@ -3,6 +3,9 @@
  * modifier ends in PlatformFontAccess::Make, which puts a finished QFont into a shared constant
  * Impl. A modifier therefore copies the QFont, changes the copy and wraps it anew, so other
  * holders of the old Impl see no change.
+ *
+ * A QFont carries its size either in points or in pixels. The wrapped QFont keeps the unit it came
+ * with; sizes are reported and compared in points, converted where the font is sized in pixels.
  */
 #include "platform/PlatformFontQt.h"
 
@@ -16,6 +19,30 @@
     QFont mFont;
 };
 
+namespace {
+
+// The font's size in points, whichever unit it was given in.
+double PointSizeOf(const QFont& font)
+{
+    // QFontInfo loads the font, which needs the application object. Without that object Qt's
+    // default font may have neither size; it stays at -1 here and never gets as far as QFontInfo.
+    if (font.pixelSize() > 0)
+        return QFontInfo(font).pointSizeF();
+    return font.pointSizeF();
+}
+
+// Gives one font the size of another in the other's own unit, so that a size in pixels is taken
+// over exactly and not by way of points.
+void CopySize(const QFont& from, QFont& to)
+{
+    if (from.pixelSize() > 0)
+        to.setPixelSize(from.pixelSize());
+    else
+        to.setPointSizeF(from.pointSizeF());
+}
+
+} // namespace
+
 PlatformFont PlatformFont::Standard(PlatformStdFont which)
 {
     try {
@@ -27,11 +54,13 @@
             // general one; the small font is never larger than that.
             QFont font = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
             const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-            // A font sized in pixels reports -1 points, so a general font without a point size
-            // sets no limit. With a general size of 10, a small font of 12 is cut to 10 and one of
-            // 8 stays.
-            if (general.pointSizeF() > 0 && font.pointSizeF() > general.pointSizeF())
-                font.setPointSizeF(general.pointSizeF());
+            // Both sizes are compared in points, whichever unit each font is given in; a general
+            // font without any size sets no limit. With a general size of 10 points, a small font
+            // of 12 is cut to 10 and one of 8 stays. At 96 dots per inch a general font of 16
+            // pixels counts as 12 points, so a small font of 14 points is cut to 16 pixels.
+            const double limit = PointSizeOf(general);
+            if (limit > 0 && PointSizeOf(font) > limit)
+                CopySize(general, font);
             return PlatformFontAccess::Make(font);
         }
         case PlatformStdFont::kFixed:
@@ -95,7 +124,9 @@
 
 double PlatformFont::PointSize() const
 {
-    return mImpl ? mImpl->mFont.pointSizeF() : 0.0;
+    // A font sized in pixels answers its equivalent in points, so that the result can be handed on
+    // to Named or WithPointSize.
+    return mImpl ? PointSizeOf(mImpl->mFont) : 0.0;
 }
 
 std::string PlatformFont::FamilyName() const
@@ -126,7 +157,8 @@
 QFont PlatformFontAccess::Get(const PlatformFont& font)
 {
     // An invalid font becomes the application's font here, so callers that must tell the two apart
-    // check IsValid first.
+    // check IsValid first. The QFont keeps its own unit: one sized in pixels still reports -1 from
+    // pointSizeF, where PlatformFont::PointSize answers the converted size.
     return font.mImpl ? font.mImpl->mFont : QGuiApplication::font();
 }
 
